A program that works in UTF-8 cannot use MxVolFindFirst and MxVolFindNext for names outside the code page. Source paths can already arrive from the volume with a leading UTF-8 mark, but a search path with that mark is converted as code-page text, and entry names are always narrowed to the code page. Let MxVolFindFirst accept a marked search path. For a search begun that way, deliver non-ASCII entry names as marked UTF-8 where they fit their fields, and leave marked source paths as they are. Searches begun without the mark must give what they give today.

The ANSI find calls convert text in three spots. FindFirstBody widens the search path, FillFindData narrows the two names of an entry, and FillFindData also turns a marked source path back into ANSI. Each of the three goes through the code page, so a name with characters outside it cannot pass reliably in either direction. The listing itself holds wide names, so the information exists and is only lost on the way to the caller.

The file already has a convention for UTF-8 in 8-bit text: the three bytes EF BB BF in front. FillFindData tests for them in the source path and uses HostNameToWide when they are present. FindFirstBody has no such test and hands every narrow path to mx_mbtwc. A caller who follows the convention on input therefore gets a wrong wide path, and probably a failed search, although the rest of the machinery could handle the name.

I make the mark on the search path the way to ask for UTF-8. It needs no new parameter and no new Detail value, and it cannot collide with a sensible search today, because those bytes currently become part of the name looked for. The callers in the program's tests pass plain patterns such as "sub\\*" and "*", which carry no mark and so stay on the mx_mbtwc branch.

Accepting the path alone would be half a feature. A caller who walks a tree takes a directory name from one entry and builds the next search path from it. If that name has been through the code page, a character may already be lost, and a UTF-8 search path does not bring it back. So the names of such a search have to come back as UTF-8 too, and the source path should keep its mark instead of being converted.

The choice has to outlive the first call, since MxVolFindNext receives no path. I store it as a bool, utf8, in MxDirHandle, beside the listing. FindFirstBody sets it directly after CreateDirHandle succeeds and before the first entry is filled in, so the first entry and the later ones follow the same rule. The default is false, and a wide first call leaves it false, so an ANSI MxVolFindNext on a handle from MxVolFindFirstW keeps its code-page names.

For the test of the mark I use strncmp rather than the memcmp that the source path uses now. The source buffer is large, so comparing three bytes there is safe whatever it contains. A search path is the caller's string and may be one character long, as in "*". strncmp stops at the first difference or at the terminator, so it does not read beyond a short path. One helper, HasUtf8Mark, then serves both the search path and the source path.

Narrowing a name to UTF-8 needs an encoder, and I write a small one instead of assuming that the charset header offers a suitable call. It combines surrogate pairs, works out how many continuation bytes follow the lead byte, and checks the room before writing each character, keeping one byte for the terminator. It gives up on a lone surrogate, because that has no valid UTF-8 form.

A UTF-8 name can be longer than its code-page form, and the mark takes three more bytes. Failing the call for a name that doesn't fit would be worse than today's result, because the caller would get an error in place of an entry. In that case I fall back to mx_wctmb, exactly the conversion used now. The result then has no mark, so the caller can tell from the text itself which encoding it holds. The same fallback covers a lone surrogate.

A purely ASCII name gets no mark either. Its bytes are the same in UTF-8 and in the usual ANSI code pages, so a mark would add nothing. It would also cost room in AlternateName, which is probably a short field. Leaving it off keeps ordinary names identical for both kinds of caller. The encoder reports such a name as not converted, and mx_wctmb handles it as before.

Take the path bytes EF BB BF CE A9 5C 2A, which are the mark, a Greek capital omega, a backslash and an asterisk. Under the present lines mx_mbtwc treats all seven bytes as code-page text. With a Western code page such as 1252 that gives seven wide characters, none of them the omega, so the directory is not matched. Under the new lines HasUtf8Mark is true and HostNameToWide should give the omega, the backslash and the asterisk. That it drops the mark I infer from its present use on source paths.

Now take an entry in that directory whose wide name is the omega followed by ".txt". Today mx_wctmb has to express U+03A9 in the code page, and where it cannot, it either fails or substitutes something; I have not checked which. For the marked search the encoder writes EF BB BF, then CE A9, then 2E 74 78 74 and a terminator, ten bytes in all. An entry called "a.txt" comes back as plain "a.txt" in either kind of search.

When the encoder gives up halfway, the field may already hold the mark and part of a name. NarrowName therefore empties it before it calls mx_wctmb, so a second failure does not leave an unterminated fragment behind. The source path needs no such care: with utf8 set its conversion is skipped, so neither of those two steps can fail and empty the buffer. A source path without the mark is passed through in both modes, as it is now.

Callers need to know one detail, and I put it in the comment above MxVolFindFirst. A marked name must lose its mark before it is appended to a path, since HasUtf8Mark looks only at the start of the text. I considered returning UTF-8 names without the mark, but then a name that fell back to the code page could not be told apart from one that did not, and the caller would have to guess.

A test should create a directory and a file with non-ASCII names through the wide calls, then search with a marked path and check the exact bytes of Name from both MxVolFindFirst and MxVolFindNext. It should also pin an ASCII name without a mark, a name too long for its field in UTF-8 but not in the code page, and a surrogate pair that becomes four bytes. A search begun with an unmarked path should show that its names and source path are unchanged.

@@ -50,6 +50,9 @@
     MxVolHandle* volumeHandle;
     // Owned by the record; FreeDirRecord deletes it after the volume's FindClose has had its turn.
     DirListing* listing = nullptr;
+    // The search was begun with a UTF-8-marked ANSI path: the ANSI calls then give names and source
+    // paths in marked UTF-8 instead of forcing them into the code page.
+    bool utf8 = false;
     FindHandleLink link;
 };
 
@@ -215,8 +218,61 @@
     return kSuccess;
 }
 
+// The three bytes that mark an 8-bit text as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The comparison ends at the terminator, so a text shorter than the mark is not read past its end.
+bool HasUtf8Mark(const char* text) {
+    return strncmp(text, kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+// Writes a wide name as marked UTF-8. It gives false for a name that needs no mark (plain ASCII),
+// holds a lone surrogate or does not fit; `out` may then hold a part of the name.
+bool NameToMarkedUtf8(const char16_t* text, char* out, size_t size) {
+    // The lead byte's high bits, by the number of bytes that follow it.
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (size <= kUtf8MarkSize)
+        return false;
+    memcpy(out, kUtf8Mark, kUtf8MarkSize);
+    size_t used = kUtf8MarkSize;
+    bool ascii = true;
+    while (*text != 0) {
+        uint32_t code = *text++;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character.
+            if (code >= 0xDC00 || *text < 0xDC00 || *text >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
+        }
+        const size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // One byte stays free for the terminator.
+        if (used + following + 1 >= size)
+            return false;
+        if (following != 0)
+            ascii = false;
+        out[used++] = static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (size_t left = following; left-- > 0;)
+            out[used++] = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    out[used] = 0;
+    return !ascii;
+}
+
+// A listing name for the ANSI caller. A name that can't be given as marked UTF-8 is narrowed to the
+// code page in a UTF-8 search too; the missing mark tells the caller so.
+[[nodiscard]] ResultCode NarrowName(const char16_t* text, char* out, size_t size, bool utf8) {
+    if (utf8) {
+        if (NameToMarkedUtf8(text, out, size))
+            return kSuccess;
+        out[0] = 0;
+    }
+    return mx_wctmb(text, out, size);
+}
+
 // The next entry for the ANSI caller: names narrowed to the code page, a
-// UTF-8-marked source path turned into ANSI as well.
+// UTF-8-marked source path turned into ANSI as well. In a UTF-8 search names
+// outside ASCII are given as marked UTF-8 and the source path keeps its mark.
 [[nodiscard]] ResultCode FillFindData(void* ctx, MxDirHandle* handle, mxFindData* record, char* buffer) {
     DirListing* listing = handle->listing;
     // The source path is written directly into the caller's buffer here and may be rewritten
@@ -236,16 +292,16 @@
         record->Reserved1 = found.reserved1;
         // Names are converted last, so when a conversion fails the numeric fields have already
         // been set.
-        rc = mx_wctmb(found.name, record->Name, sizeof record->Name);
+        rc = NarrowName(found.name, record->Name, sizeof record->Name, handle->utf8);
         if (rc == kSuccess)
-            rc = mx_wctmb(found.alternate, record->AlternateName, sizeof record->AlternateName);
+            rc = NarrowName(found.alternate, record->AlternateName, sizeof record->AlternateName, handle->utf8);
         if (rc != kSuccess)
             return rc;
     }
-    // The three bytes mark the path as UTF-8. It goes through a wide copy and back into the same
-    // buffer as ANSI text; a path without the mark stays as it is. If either step fails, the
+    // A marked path goes through a wide copy and back into the same buffer as ANSI text, unless the
+    // caller searches in UTF-8; a path without the mark stays as it is. If either step fails, the
     // buffer is emptied.
-    if (buffer != nullptr && memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) {
+    if (buffer != nullptr && !handle->utf8 && HasUtf8Mark(buffer)) {
         char16_t wide[kSourceUnits];
         rc = HostNameToWide(buffer, wide, kSourceUnits);
         if (rc == kSuccess)
@@ -306,9 +362,12 @@
     // the path.
     char16_t widened[kPathLimit];
     const char16_t* wide = nullptr;
+    // Stays false for the wide form, whose handles give code-page names to an ANSI next call.
+    bool utf8 = false;
     if (rc == kSuccess) {
         if constexpr (sizeof(Char) == 1) {
-            rc = mx_mbtwc(path, widened, kPathLimit);
+            utf8 = HasUtf8Mark(path);
+            rc = utf8 ? HostNameToWide(path, widened, kPathLimit) : mx_mbtwc(path, widened, kPathLimit);
             wide = widened;
         } else {
             wide = U16(path);
@@ -317,6 +376,8 @@
     if (rc == kSuccess)
         rc = CreateDirHandle(hWnd, RecordOf(hVol), wide, detail, &handle);
     if (rc == kSuccess) {
+        // Set before the first entry is fetched, so it follows the same rule as the later ones.
+        handle->utf8 = utf8;
         if constexpr (sizeof(Char) == 1)
             rc = FillFindData(hWnd, handle, record, buffer);
         else
@@ -467,6 +528,10 @@
 // ---- the exports ---------------------------------------------------------------------------
 extern "C" {
 
+// A Path that begins with the UTF-8 mark (EF BB BF) is read as UTF-8 and makes this a UTF-8 search:
+// here and in MxVolFindNext, names outside ASCII come as marked UTF-8 if they fit their field, and a
+// marked source path is left as it is. A text without the mark is in the code page. The mark counts
+// only at the start of a path, so a caller takes it off a name before appending the name to one.
 MXEXPORT MXDIRHANDLE MXAPI MxVolFindFirst(MXHWND hWnd, uint32_t* pStatus, MXVOLHANDLE hVol, const char* Path,
                                           uint32_t Detail, mxFindData* pFindData, char* SourcePath) {
     return FindFirstBody(hWnd, pStatus, hVol, Path, Detail, pFindData, SourcePath, GetApiName(API_MxVolFindFirst));
